The header promises that `Formatuj` takes flags, width and precision as in C, but two common C forms are refused with `std::invalid_argument`. A width or precision written as `*` and a blank used as a flag both end in "nieznana forma". A table whose column width is known only at run time therefore has to assemble its form text by hand.

Please accept `*` for the width and for the precision, taken from the arguments in C's order and with C's meaning for negative values, and accept the blank flag. The limit of 1000 must still hold, and forms that work today must give the same text.

`Formatuj` reads a form in the usual printf order: flags, width, a point with a precision, then the conversion letter. The flag loop knows only `-`, `0` and `+`, and both the width loop and the precision loop accept digits and nothing else. Any other character stops the reading and is then treated as the conversion. Neither `*` nor a blank is a known conversion, so `%*d`, `%.*f` and `% d` with an argument to format all fall into the default branch and throw "nieznana forma".

That contradicts the documented contract, which says that flags, width and precision work as in C. The need is also practical. The reports and tables of these programs are built from fixed forms such as `%13.3f` and `%-6s`. Once a column width depends on the longest label, the caller has to glue a number into the form string before formatting with it, which is easy to get wrong and hard to read.

For the star I want one small helper, `PoleZArgumentu`, used for both width and precision. It takes the next argument, moves the argument pointer on, and returns an `int`. The order in which C consumes arguments then follows from the order of parsing: width first, precision second, the formatted value last. The alternative is to add an overload of `Formatuj` with explicit width parameters, but that would need a new declaration in the header and would not help a form that has several fields.

The argument type is a variant of `long long`, `double` and `std::string`, so a star can meet a value that is no sensible width. I accept only the `long long` alternative. Cutting a `double` to its whole part would hide a mistake, most likely a value passed where the width belongs, so that case throws `std::invalid_argument` with its own message. A star with no argument left throws the same exception type with "za mało argumentów". Both messages end with the form, as the neighbouring ones do.

Negative values follow C. A negative width means left alignment with the absolute value as the width, so `%*s` with -6 and "L1" gives "L1" followed by four blanks, exactly what `%-6s` gives. A negative precision counts as not given. I turn it into -1, the value `precyzja` already starts with, so every conversion applies the default it has today, and `%.*f` with -3 writes two decimals.

The limit needs care, because a `long long` argument can be far larger than anything the digit loops produce. They stop one digit past `kMaksPola`, so their sums cannot overflow, but a plain cast of a huge argument to `int` could wrap to a small, harmless-looking width. I clamp the argument to the range from -1001 to 1001 before the cast. A width of 5000 becomes 1001 and meets the existing "za szerokie pole" check. The smallest `long long` becomes -1001, which can be negated safely and is refused in the same way. A precision of -5000 still means only that none was given. Since the helper and the parser now share the limit, `kMaksPola` has to move from the loop body to namespace scope.

The blank flag touches two spots besides the flag loop. Where `+` is put in front of a non-negative number, a blank goes in when only the blank flag is present, and `+` wins when both are, as in C. The zero padding then has to treat that blank as a sign. With `% 07.2f` and 1.5 the field is " 1,50" before padding. If the padding recognised only `-` and `+`, the result would be "00 1,50", with the blank in the middle of the digits. Once it recognises the blank too, the result is " 001,50".

As an example for the star, take `%*.*f` with 8, 3 and 4.5375. Today the width loop reads no digits, stops at the first star, and the call throws "nieznana forma: %*.*f". With the new parsing the width is 8, the precision is 3, and the value is written as "4,538" with three blanks in front, the same text as `%8.3f` gives.

Existing callers should not notice anything. Where a blank or a star stands in the newly recognised positions, the form is refused today, so no working call can depend on it. Digits still go through the same loops with the same bounds. One consequence deserves attention: a stray percent sign followed by a blank and a `d`, written without doubling, can now be read as a conversion if an argument is available. C does the same, and `%%` remains the way to write the sign itself.

Tests should pin the star for width alone, for precision alone and for both together, a negative value in each role, widths of 1000 and 1001, a `double` in place of the width, and a star with no arguments. For the blank flag they should cover a positive and a negative number, the blank together with `+`, and the blank with zero padding. A few plain forms such as `%13.3f` and `%-6s` belong beside them, to show that their output stays put.

@@ -1,5 +1,6 @@
 #include "common/core/liczby.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -96,6 +97,20 @@
   std::string tekst = wynik.substr(start, dlugoscCalkowitych - start);
   if (m > 0) tekst += ',' + wynik.substr(dlugoscCalkowitych);
   return tekst;
+}
+
+// The largest width or precision that Formatuj accepts.
+constexpr int kMaksPola = 1000;
+
+// The number that a '*' in the form stands for: the next argument, which has
+// to be a whole one. A value beyond the limit comes back as one past it, with
+// its sign, so that the cast is safe and the caller can still refuse it.
+int PoleZArgumentu(std::string_view forma, const Argument*& arg, const Argument* koniec) {
+  if (arg == koniec) throw std::invalid_argument("za mało argumentów: " + std::string(forma));
+  const auto* n = std::get_if<long long>(arg++);
+  if (!n) throw std::invalid_argument("szerokość lub precyzja nie jest liczbą całkowitą: " + std::string(forma));
+  constexpr long long kraniec = kMaksPola + 1;
+  return static_cast<int>(std::clamp(*n, -kraniec, kraniec));
 }
 
 bool SameZera(const std::string& s) {
@@ -198,6 +213,8 @@
   return std::string(wzorzec.substr(0, poczatek)) + tekst + std::string(wzorzec.substr(koniec));
 }
 
+// A '*' for the width or the precision takes its number from the arguments,
+// in the order of C: the width, the precision, then the value itself.
 std::string Formatuj(std::string_view forma, std::initializer_list<Argument> argumenty) {
   std::string wynik;
   auto arg = argumenty.begin();
@@ -205,22 +222,37 @@
     if (forma[i] != '%') { wynik += forma[i]; continue; }
     if (i + 1 < forma.size() && forma[i + 1] == '%') { wynik += '%'; ++i; continue; }
     size_t j = i + 1;
-    bool doLewej = false, zera = false, plus = false;
-    for (; j < forma.size() && (forma[j] == '-' || forma[j] == '0' || forma[j] == '+'); ++j) {
+    bool doLewej = false, zera = false, plus = false, odstep = false;
+    for (; j < forma.size() && (forma[j] == '-' || forma[j] == '0' || forma[j] == '+' || forma[j] == ' '); ++j) {
       doLewej |= forma[j] == '-';
       zera |= forma[j] == '0';
       plus |= forma[j] == '+';
+      odstep |= forma[j] == ' ';
     }
     // A width or precision above kMaksPola is refused; reading stops one
     // digit past it, so the sums cannot overflow.
-    constexpr int kMaksPola = 1000;
     size_t szerokosc = 0;
-    for (; j < forma.size() && CzyCyfra(forma[j]) && szerokosc <= kMaksPola; ++j)
-      szerokosc = szerokosc * 10 + static_cast<size_t>(forma[j] - '0');
+    if (j < forma.size() && forma[j] == '*') {
+      // A negative width means the left side, as the flag '-' does.
+      const int n = PoleZArgumentu(forma, arg, argumenty.end());
+      doLewej |= n < 0;
+      szerokosc = static_cast<size_t>(n < 0 ? -n : n);
+      ++j;
+    } else {
+      for (; j < forma.size() && CzyCyfra(forma[j]) && szerokosc <= kMaksPola; ++j)
+        szerokosc = szerokosc * 10 + static_cast<size_t>(forma[j] - '0');
+    }
     int precyzja = -1;
     if (j < forma.size() && forma[j] == '.') {
-      precyzja = 0;
-      for (++j; j < forma.size() && CzyCyfra(forma[j]) && precyzja <= kMaksPola; ++j) precyzja = precyzja * 10 + (forma[j] - '0');
+      ++j;
+      if (j < forma.size() && forma[j] == '*') {
+        // A negative precision counts as not given.
+        precyzja = std::max(PoleZArgumentu(forma, arg, argumenty.end()), -1);
+        ++j;
+      } else {
+        precyzja = 0;
+        for (; j < forma.size() && CzyCyfra(forma[j]) && precyzja <= kMaksPola; ++j) precyzja = precyzja * 10 + (forma[j] - '0');
+      }
     }
     if (szerokosc > kMaksPola || precyzja > kMaksPola) throw std::invalid_argument("za szerokie pole: " + std::string(forma));
     if (j >= forma.size()) throw std::invalid_argument("niepełna forma: " + std::string(forma));
@@ -262,11 +294,12 @@
       default:
         throw std::invalid_argument("nieznana forma: " + std::string(forma));
     }
-    if (plus && rodzaj != 's' && !pole.empty() && pole[0] != '-') pole.insert(0, "+");
+    // A number without a minus gets '+' or, with the blank flag alone, a blank.
+    if ((plus || odstep) && rodzaj != 's' && !pole.empty() && pole[0] != '-') pole.insert(0, plus ? "+" : " ");
     if (pole.size() < szerokosc) {
       size_t brak = szerokosc - pole.size();
       if (doLewej) pole.append(brak, ' ');
-      else if (zera && rodzaj != 's') pole.insert(pole[0] == '-' || pole[0] == '+' ? 1 : 0, brak, '0');
+      else if (zera && rodzaj != 's') pole.insert(pole[0] == '-' || pole[0] == '+' || pole[0] == ' ' ? 1 : 0, brak, '0');
       else pole.insert(0, brak, ' ');
     }
     wynik += pole;
